The RTF benchmarks measure one report of about a megabyte, so a reader or writer whose cost grows faster than its input can still look healthy. readRtf promises time linear in its size, even for truncated or unbalanced input, and nothing here exercises that promise. Run the reading and writing benchmarks, and the HTML yardsticks, on reports from 64 kB to 4 MB of RTF, and report how well linear growth fits. Also measure reading a report cut off halfway and RTF whose groups are never closed. The megabyte report must keep its content; benchmark names may gain the size.

The benchmarks all draw on reportDocument(), which builds one static QTextDocument and keeps adding examinations until writeRtf returns at least 1024 * 1024 bytes. ReadRtf, SetHtml, WriteRtf and ToHtml therefore each yield a single time at a single size. That number is good for comparing RTF with HTML, but it says nothing about how either cost changes as the report grows.

The gap matters because the contract of readRtf is about growth. Its header promises that truncated, unbalanced or hostile input gives what could be read, in time linear in its size. A single point cannot support or contradict that. A reader with a small quadratic term could look fine at a megabyte and be painful at four, and today's output would give no hint of it.

I want each benchmark to run at several sizes and let the library fit a line through the results. Google Benchmark already supports this: Range supplies the size argument, SetComplexityN records N, and Complexity(benchmark::oN) adds a coefficient and a relative error for the fit. With a multiplier of 4 between 64 and 4096 the sizes are 64, 256, 1024 and 4096 kB, so the existing megabyte measurement stays one of the points.

I choose oN rather than letting the library pick the best curve. Neighbouring curves such as N and N log N are hard to tell apart over four sizes, and the automatic choice could probably flip between runs. A fixed linear fit asks the question the header raises, and a poor fit shows up as a large RMS. It also gives every benchmark a coefficient of the same form, so reading RTF and setting HTML can be compared per byte.

N has to be the number of bytes actually processed, not the requested size. The report overshoots its target by up to one batch, the HTML has its own length, and a truncated input is shorter than the report it comes from. setBytes already receives the true byte count for throughput, so it is the natural place to set N as well.

The report builder needs more care than simply taking a size. It now adds 50 examinations between two serialisations, and for a 64 kB target a batch of 50 could overshoot by a large factor, which would squeeze the small sizes together. I scale the batch with the target as kilobytes * 50 / 1024. That gives 3 for 64, 12 for 256, 50 for 1024 and 200 for 4096, so the overshoot stays in roughly the same proportion and the number of writeRtf calls during setup does not grow with the size.

The megabyte report must not change, because otherwise earlier figures for it lose their meaning. Today its first batch is numbered 50 to 99 and the next 100 to 149. If a running number starts at 50 and goes up by one per examination, a target of 1024 with a batch of 50 produces the same headings, and it stops at the same check of writeRtf(...).size() against 1048576. A target of 64 starts with examinations 50, 51 and 52 and then compares the size with 65536.

The integer division has one trap: any target below 21 kB would give a batch of zero, and the loop would never end. None of the chosen sizes is that small, but somebody may well lower the smallest size later, so I keep the batch at one or more with qMax.

The documents still need to be shared, since building them is far too slow to repeat for every benchmark. A static map from the requested size to a QTextDocument pointer keeps the present behaviour, where a document is built on first use and kept for the life of the process. I keep plain pointers that are never deleted, as the current code does, because documents owned by the map would be destroyed during static destruction, after the application object in main has already gone.

The counters need the right document too. setBytes currently asks reportDocument() for the character and table counts, which would be wrong once there are several reports. I pass the document in. The four existing benchmarks hand over the report they work on, so at 1024 they give the same counters as now.

For damaged input I add two cases that follow the header's wording. The first takes the serialised report and keeps half its bytes, which leaves at least the outermost group open and can end anywhere, even inside a control word. The second is a short header followed by the 13-byte group "{\b text\par" and a newline, repeated without a single closing brace. For a size of 64 that is 5041 groups and 65545 bytes in total; for 4096 it is 322638 groups and 4194306 bytes. Nesting that deep is where a reader that copies or rescans its group state would stop being linear.

The source report is the wrong thing to count for these two, because only part of it, or none of it, is in the input. So after the timed loop the helper reads the input once more and passes that document to setBytes. The extra read is not timed, and the character counter then shows how much was recovered. I leave the loop in ReadRtf alone, since its counters can come straight from the report.

The visible cost is in the names and the running time. ReadRtf becomes ReadRtf/64, ReadRtf/256, ReadRtf/1024 and ReadRtf/4096, with extra rows for the fit, and the other benchmarks follow the same pattern. A filter such as ReadRtf still selects the family, but anything that compares results by exact name has to look for the /1024 entry. The full run also takes longer, mainly because of the 4096 kB reports.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking by hand is that each family lists four sizes, that the kB counter of ReadRtf sits at or somewhat above its argument, and that ReadTruncatedRtf shows about half of that. After that, the RMS rows are what to read: a reader that keeps its promise should show a small relative error for the intact and the damaged inputs alike.

@@ -1,6 +1,8 @@
-// Reading and writing a report of about a megabyte of RTF, beside Qt's own
+// Reading and writing reports of 64 kB to 4 MB of RTF, beside Qt's own
 // rich-text format as the yardstick: QTextDocument::setHtml and toHtml of
-// the same document.
+// the same documents. Reading is also measured on damaged RTF. Every
+// benchmark reports how well time linear in the input's size fits: a large
+// RMS means that the time grows in some other way.
 
 #include "report/rtf/RtfDocument.h"
 
@@ -11,6 +13,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -92,84 +95,158 @@
     cursor.insertBlock(QTextBlockFormat(), body);
 }
 
-// Examinations are added until the RTF reaches a megabyte.
-const QTextDocument& reportDocument()
-{
-    // The document is built on the first call only and then shared by every benchmark for the life
+// Every benchmark runs at 64, 256, 1024 and 4096 kilobytes of RTF.
+constexpr int kSizeStep = 4;
+constexpr qint64 kSmallestSize = 64;
+constexpr qint64 kLargestSize = 4096;
+
+// Examinations are added until the RTF reaches the given number of kilobytes.
+const QTextDocument& reportDocument(qint64 kilobytes)
+{
+    // Each size is built on its first call only and then shared by every benchmark for the life
     // of the process.
-    static QTextDocument* document = [] {
-        auto* made = new QTextDocument;
-        QTextCursor cursor(made);
-        // The whole document is serialised again after each batch of 50 examinations, so the final
-        // size can overshoot a megabyte by up to one batch. The first batch is numbered 50 to 99,
-        // the next 100 to 149.
-        for (int number = 1; rezori::writeRtf(*made).size() < 1024 * 1024; ++number) {
-            for (int i = 0; i < 50; ++i)
-                appendExamination(cursor, number * 50 + i);
+    static std::map<qint64, QTextDocument*> documents;
+    QTextDocument*& document = documents[kilobytes];
+    if (!document) {
+        document = new QTextDocument;
+        QTextCursor cursor(document);
+        // The whole document is serialised again after each batch, so the final size can overshoot
+        // by up to one batch. The batch grows with the size, 50 examinations for a megabyte, which
+        // keeps the overshoot in proportion and the number of serialisations about the same.
+        const qint64 batch = qMax<qint64>(1, kilobytes * 50 / 1024);
+        int number = 50;
+        while (rezori::writeRtf(*document).size() < kilobytes * 1024) {
+            for (qint64 i = 0; i < batch; ++i)
+                appendExamination(cursor, number++);
         }
-        return made;
-    }();
+    }
     return *document;
 }
 
-void setBytes(benchmark::State& state, qsizetype bytes)
-{
+// RTF of about the given number of kilobytes in which every group is opened inside the previous
+// one and none is ever closed.
+QByteArray unclosedGroups(qint64 kilobytes)
+{
+    const QByteArray group("{\\b text\\par\n");
+    return QByteArray("{\\rtf1\\ansi\n") + group.repeated(kilobytes * 1024 / group.size());
+}
+
+// The bytes are those of the input or output, and the document is the one that the character and
+// table counters describe.
+void setBytes(benchmark::State& state, qsizetype bytes, const QTextDocument& document)
+{
+    // The fit uses the real size, not the requested one, which the report overshoots.
+    state.SetComplexityN(bytes);
     // Multiplying the bytes by the iteration count lets the library report throughput.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["kB"] = double(bytes) / 1024;
-    state.counters["characters"] = reportDocument().characterCount();
+    state.counters["characters"] = document.characterCount();
     // The tables are the only frames ever inserted, one per examination, so the root frame's child
     // frames count them.
-    state.counters["tables"] = double(reportDocument().rootFrame()->childFrames().size());
+    state.counters["tables"] = double(document.rootFrame()->childFrames().size());
 }
 
 void ReadRtf(benchmark::State& state)
 {
     // The RTF is produced once outside the loop, so only reading is timed.
-    const QByteArray rtf = rezori::writeRtf(reportDocument());
+    const QTextDocument& report = reportDocument(state.range(0));
+    const QByteArray rtf = rezori::writeRtf(report);
     for (auto _ : state) {
         // A fresh document each iteration means every read starts from an empty document.
         QTextDocument document;
         rezori::readRtf(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    setBytes(state, rtf.size());
-}
-BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
+    setBytes(state, rtf.size(), report);
+}
+BENCHMARK(ReadRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of damaged RTF, which has to stay linear as well.
+void readDamaged(benchmark::State& state, const QByteArray& rtf)
+{
+    for (auto _ : state) {
+        QTextDocument document;
+        rezori::readRtf(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    // One more read, outside the timed loop, lets the counters show what could be recovered.
+    QTextDocument recovered;
+    rezori::readRtf(rtf, recovered);
+    setBytes(state, rtf.size(), recovered);
+}
+
+void ReadTruncatedRtf(benchmark::State& state)
+{
+    // Half the bytes are kept, so the input ends wherever that happens to fall.
+    const QByteArray rtf = rezori::writeRtf(reportDocument(state.range(0)));
+    readDamaged(state, rtf.left(rtf.size() / 2));
+}
+BENCHMARK(ReadTruncatedRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadUnclosedRtf(benchmark::State& state)
+{
+    readDamaged(state, unclosedGroups(state.range(0)));
+}
+BENCHMARK(ReadUnclosedRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void SetHtml(benchmark::State& state)
 {
-    const QString html = reportDocument().toHtml();
+    const QTextDocument& report = reportDocument(state.range(0));
+    const QString html = report.toHtml();
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
         benchmark::DoNotOptimize(document.characterCount());
     }
     // The HTML is counted in UTF-8 bytes so that its figure compares with the RTF byte count.
-    setBytes(state, html.toUtf8().size());
-}
-BENCHMARK(SetHtml)->Unit(benchmark::kMillisecond);
+    setBytes(state, html.toUtf8().size(), report);
+}
+BENCHMARK(SetHtml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteRtf(benchmark::State& state)
 {
-    const QTextDocument& document = reportDocument();
+    const QTextDocument& document = reportDocument(state.range(0));
     qsizetype size = 0;
     for (auto _ : state)
         size = rezori::writeRtf(document).size();
-    setBytes(state, size);
-}
-BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
+    setBytes(state, size, document);
+}
+BENCHMARK(WriteRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ToHtml(benchmark::State& state)
 {
-    const QTextDocument& document = reportDocument();
+    const QTextDocument& document = reportDocument(state.range(0));
     qsizetype size = 0;
     // The UTF-8 conversion is part of the timed work here.
     for (auto _ : state)
         size = document.toHtml().toUtf8().size();
-    setBytes(state, size);
-}
-BENCHMARK(ToHtml)->Unit(benchmark::kMillisecond);
+    setBytes(state, size, document);
+}
+BENCHMARK(ToHtml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
